The date formatter spells out several rules more than once. The am/pm spellings are listed both where the 12-hour clock is chosen and where the marker is printed, so a spelling added in one place can be forgotten in the other. Quoted text is tracked separately by three pattern scans. The time of day is split, rebuilt and range-checked by hand, although Qt's time type already does this. Please give each of these rules a single home, so that later changes cannot drift apart. Formatted texts, computed day counts and rejected inputs must stay as they are.

The clearest duplication concerns the am/pm markers. twelveHourAhead tests for "am/pm", "a/p" and "ampm" to decide whether an hour token uses the 12-hour clock. The 'A' case in format then tests for the same three spellings again, and each branch there carries its own hard-coded length. Nothing ties the two lists together.

The two lists have to agree, because they answer two halves of one question. If a spelling were known only to the scan, the hour would switch to 12-hour form while the marker itself came out as ordinary characters. If it were known only to the 'A' case, the output could read "18:00 pm". Both mistakes compile and look harmless in review, so I want one table that both places consult.

The second repetition is quote tracking. withoutZone and firstSeparator each keep a quoted flag that an apostrophe toggles, while twelveHourAhead keeps the opening quote character in a QChar. All three need the same fact about each character: is it plain pattern text, or is it a quote or something inside quotes? They reach it with three slightly different loops.

The third one is the time of day. TParts stores hour, minute, second and msec as four ints, and its time() method puts them back into a QTime. decode fills those ints with division and remainder on ms. DateTimeFromParts does the reverse multiplication by hand and spells out eight comparisons for the valid ranges. QTime offers the split, the join and the check already, and the file includes it.

For the markers I use a small table, kMarkers, with the text of each marker and a half value. half is the number of characters on each side of the slash: 2 for "am/pm" and 1 for "a/p". It is 0 for "ampm", whose output comes from the locale's amText and pmText. markerAt returns the matching entry or a null pointer. twelveHourAhead only needs to know whether there is one, and the 'A' case reads the entry to choose the text and the length to consume.

I considered a helper that returns just the matched length, but the 'A' case would then have to map 5, 3 and 4 back to three behaviours, which is the same list in disguise. With half, the afternoon text always starts at i + half + 1. That gives i + 3 for "am/pm" and i + 2 for "a/p", exactly the offsets written out today. Taking a one-character mid for "a/p" yields the same character as the present indexing does.

The explicit test for 'a' or 'A' in twelveHourAhead can go, because every entry in the table begins with that letter and markerAt fails on anything else. The comparison now runs at each plain character of the rest of the format. I therefore compare through a QStringView, so that no temporary string is created for each position. The comparison stays case-insensitive.

For the quotes, TQuoteScanner holds the set of characters that can open a section and the one that is currently open. The set must be a parameter. withoutZone and firstSeparator work on Qt's locale patterns and recognise only the apostrophe, while twelveHourAhead works on the program's own formats and recognises the double quote too. Merging them without that distinction would let a double quote in a locale pattern hide text that firstSeparator examines today.

One detail matters where the scanner is called: plain changes state, so it has to see every character. In each condition it therefore stands first, before the && operator, and short-circuiting can never skip it. In withoutZone the quote characters are still copied, because only a plain 't' reaches the continue. An unclosed quote simply leaves the rest of the pattern non-plain, as it does now.

For the time of day, TParts now holds a QTime directly, and decode fills it with QTime::fromMSecsSinceStartOfDay. As the comment there says, ms is below 86400000 at that point, so the result is always a valid time. The 'C' case asks whether any of the four parts is non-zero, and msecsSinceStartOfDay() != 0 is the same question, since that total is zero only at midnight.

In DateTimeFromParts, a QTime built from hour, minute, second and msec is valid exactly for hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. That matches the comparisons it replaces. An hour of 24 or a second of 60 is still refused, and dt is still left untouched on failure. The year limits stay explicit, because QDate accepts years outside 1 to 9999. Callers such as the capture overlay and the DV file report pass plain ints, and the signature does not change.

Take the format "h:nn am/pm" with dt = 0.75. Today decode gives hour 18 and minute 0, the scan finds "am/pm" and turns 18 into 6, and the 'A' case copies two characters from i + 3, so the text is "6:00 pm". With the table, the time is 18:00, markerAt finds the entry with half equal to 2, the hour again becomes 6, and the copy again starts at i + 3. The text is still "6:00 pm", and the marker still consumes five characters.

In the other direction, take 29 December 1899 at 06:00. Today the hand-written product is 21600000 milliseconds, which is 0.25 of a day, and since days is -1 the result is -1.25. QTime's msecsSinceStartOfDay gives the same 21600000, and it goes through the same division by kMsPerDay, so dt is the identical double. I rename the fraction so that its name does not clash with the new QTime, and the comment about the sign follows that name.

Tests should pin the behaviour where the shared pieces meet. Each of the three markers deserves a morning and an afternoon value in both letter cases, together with an hour token, so that the clock choice and the printed marker are checked at once. A quoted marker such as "h 'am/pm'" must leave the hour on the 24-hour clock. For DateTimeFromParts, the last accepted and first refused value of each time field are worth checking, plus a round trip on a date before the epoch. The existing expectation that "h a/p" gives "8 p" in the evening covers one of these combinations already.

@@ -25,8 +25,7 @@
 struct TParts
 {
     QDate date;
-    int hour = 0, minute = 0, second = 0, msec = 0;
-    QTime time() const { return QTime(hour, minute, second, msec); }
+    QTime time;
 };
 
 bool decode(double dt, TParts &p)
@@ -47,13 +46,28 @@
     p.date = kEpoch.addDays(days);
     if (!p.date.isValid() || p.date.year() < 1 || p.date.year() > 9999)
         return false;
-    // Here ms is below 86400000, so the hour is at most 23.
-    p.hour = int(ms / 3600000);
-    p.minute = int(ms / 60000 % 60);
-    p.second = int(ms / 1000 % 60);
-    p.msec = int(ms % 1000);
+    // Here ms is below 86400000, so the time is always valid.
+    p.time = QTime::fromMSecsSinceStartOfDay(int(ms));
     return true;
 }
+
+// Follows the quoted sections of a pattern. Only the character that opened a section closes it.
+struct TQuoteScanner
+{
+    QLatin1String quotes; // the characters that can open a section
+    QChar quote = QChar(); // the one that opened the current section, null outside quotes
+
+    // Takes the next character of the pattern, and must be given every one in order. Returns true
+    // when the character is neither a quote nor quoted text.
+    bool plain(QChar c)
+    {
+        if (quote.isNull() ? quotes.contains(c) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            return false;
+        }
+        return quote.isNull();
+    }
+};
 
 // Qt 6 puts the time zone ("t") into the long time format; the program's long time has none.
 QString withoutZone(QString f)
@@ -61,11 +75,9 @@
     // Only unquoted 't' letters are dropped; the quote characters stay. Trimming removes the space
     // that stood before the zone, so "HH:mm:ss t" becomes "HH:mm:ss".
     QString out;
-    bool quoted = false;
+    TQuoteScanner scan{QLatin1String("'")};
     for (QChar c : f) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (scan.plain(c) && c == QLatin1Char('t'))
             continue;
         out += c;
     }
@@ -76,13 +88,9 @@
 // gives '/'. The default is used when the pattern has no such character.
 QChar firstSeparator(const QString &f, QChar def)
 {
-    bool quoted = false;
+    TQuoteScanner scan{QLatin1String("'")};
     for (QChar c : f) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (scan.plain(c) && !c.isLetter() && !c.isSpace())
             return c;
     }
     return def;
@@ -95,28 +103,36 @@
     return QString::number(v).rightJustified(digits, QLatin1Char('0'));
 }
 
-bool startsWithCi(const QString &s, qsizetype i, const char *what)
-{
-    return s.mid(i, qsizetype(strlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
-}
-
-// Whether an am/pm or a/p marker follows position i outside quotes (12-hour clock for this hour).
+// A marker that prints the half of the day and puts the hours before it on the 12-hour clock.
+struct TMarker
+{
+    QLatin1String text;
+    qsizetype half; // characters on each side of the slash; 0 when the locale gives the texts
+};
+
+const TMarker kMarkers[] = {
+    {QLatin1String("am/pm"), 2},
+    {QLatin1String("a/p"), 1},
+    {QLatin1String("ampm"), 0},
+};
+
+// Returns the marker that starts at position i, in upper or lower case, or null if there is none.
+const TMarker *markerAt(const QString &f, qsizetype i)
+{
+    for (const TMarker &m : kMarkers) {
+        if (QStringView(f).mid(i, m.text.size()).compare(m.text, Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Whether a marker follows position i outside quotes (12-hour clock for this hour).
 bool twelveHourAhead(const QString &f, qsizetype i)
 {
-    // Either quote character opens a section that only the same character closes. Markers inside
-    // quoted text are not seen.
-    QChar quote;
+    // Either quote character opens a section here. Markers inside quoted text are not seen.
+    TQuoteScanner scan{QLatin1String("'\"")};
     for (; i < f.size(); ++i) {
-        const QChar c = f[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if ((c == QLatin1Char('a') || c == QLatin1Char('A')) &&
-                 (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p") || startsWithCi(f, i, "ampm")))
+        if (scan.plain(f[i]) && markerAt(f, i))
             return true;
     }
     return false;
@@ -210,7 +226,7 @@
                 out += m_locale.toString(p.date, count == 5 ? m_shortDate : m_longDate);
             break;
         case 'H': {
-            int h = p.hour;
+            int h = p.time.hour();
             // The scan looks at the rest of the format after this token, so "h:nn am/pm" at dt =
             // 0.75 (18:00) prints "6:00 pm". Midnight becomes 12.
             if (twelveHourAhead(fmt, i + count))
@@ -219,38 +235,36 @@
             break;
         }
         case 'N':
-            out += number(p.minute, count <= 1 ? 1 : 2);
+            out += number(p.time.minute(), count <= 1 ? 1 : 2);
             break;
         case 'S':
-            out += number(p.second, count <= 1 ? 1 : 2);
+            out += number(p.time.second(), count <= 1 ? 1 : 2);
             break;
         case 'Z':
             // One or two z's give the milliseconds without padding.
-            out += number(p.msec, count <= 2 ? 1 : 3);
+            out += number(p.time.msec(), count <= 2 ? 1 : 3);
             break;
         case 'T':
-            out += m_locale.toString(p.time(), count <= 1 ? m_shortTime : m_longTime);
+            out += m_locale.toString(p.time, count <= 1 ? m_shortTime : m_longTime);
             break;
         case 'C':
             out += m_locale.toString(p.date, m_shortDate);
-            if (p.hour || p.minute || p.second || p.msec)
-                out += QLatin1Char(' ') + m_locale.toString(p.time(), m_longTime);
+            if (p.time.msecsSinceStartOfDay() != 0)
+                out += QLatin1Char(' ') + m_locale.toString(p.time, m_longTime);
             break;
         case 'A':
             // The run length of 'a' is thrown away, and the matched marker's length is used in its
             // place. Because of this, "am/pm" is consumed whole and its 'm' is never read as a
             // month.
             count = 1;
-            if (startsWithCi(fmt, i, "am/pm")) {
+            if (const TMarker *marker = markerAt(fmt, i)) {
+                const bool pm = p.time.hour() >= 12;
                 // The case is taken from the format itself, so "AM/PM" yields "AM" or "PM".
-                out += fmt.mid(p.hour >= 12 ? i + 3 : i, 2);
-                count = 5;
-            } else if (startsWithCi(fmt, i, "a/p")) {
-                out += fmt[p.hour >= 12 ? i + 2 : i];
-                count = 3;
-            } else if (startsWithCi(fmt, i, "ampm")) {
-                out += p.hour >= 12 ? m_locale.pmText() : m_locale.amText();
-                count = 4;
+                if (marker->half > 0)
+                    out += fmt.mid(pm ? i + marker->half + 1 : i, marker->half);
+                else
+                    out += pm ? m_locale.pmText() : m_locale.amText();
+                count = marker->text.size();
             } else {
                 // An 'a' that starts no marker is copied as written.
                 out += ch;
@@ -289,16 +303,15 @@
 bool DateTimeFromParts(int year, int month, int day, int hour, int minute, int second, int msec, double &dt)
 {
     const QDate d(year, month, day);
-    // QDate is built before the check, but isValid and the range tests reject impossible dates
-    // such as 31 February.
-    if (year < 1 || year > 9999 || !d.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || msec < 0 || msec > 999)
+    const QTime t(hour, minute, second, msec);
+    // Both are built before the check, but isValid rejects impossible dates such as 31 February and
+    // impossible times such as 24:00.
+    if (year < 1 || year > 9999 || !d.isValid() || !t.isValid())
         return false;
     const double days = double(kEpoch.daysTo(d));
-    // At most 86399999 milliseconds, so the int arithmetic cannot overflow.
-    const double t = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(kMsPerDay);
+    const double fraction = double(t.msecsSinceStartOfDay()) / double(kMsPerDay);
     // The time is subtracted before the epoch to match decode. For 29 December 1899 at 06:00, days
-    // is -1 and t is 0.25, which gives -1.25.
-    dt = days >= 0 ? days + t : days - t;
+    // is -1 and fraction is 0.25, which gives -1.25.
+    dt = days >= 0 ? days + fraction : days - fraction;
     return true;
 }
